The light gun tests fit an unknown 4:3 picture into a wide window and a one-pixel-wide one, but not into a usable window taller than 4:3. Cover aiming at that picture's top and bottom edges and reloading just above and below it, so a vertical fitting mistake gets caught.

The window fixtures differ only in what window_size returns. WideWindowTest uses 1920 x 1080, so a 4:3 picture leaves bars on the left and right. NarrowWindowTest uses 1 x 480, which is taller than 4:3, but its fitted picture is only 0.75 pixels high and has no span to aim over. Neither size has a usable picture with bars above and below, so a mistake in the vertical offset or height could go unnoticed there.

I want a third fixture in the same form, with a 480 x 640 window. At 4:3 a width of 480 gives a height of 360, and (640 - 360) / 2 leaves 140 pixels above and below. All of these are whole numbers, so no expected value depends on rounding. Setting picture_rect by hand would be shorter, but it would bypass the fitting of an unknown picture, which is the part I want to pin down.

The picture covers y = 140 to 499. With the pointer at y = 140, p1_y must be 0, and at y = 499 it must be 255, with p1_buttons[1] clear at both. If the picture were wrongly stretched over the full window height, y = 140 would give about 56 and y = 499 about 199, so both aim checks would fail. Today no check covers either position in a window of this shape.

The pixels at y = 139 and y = 500 are the first ones outside, and both must set p1_buttons[1], following the rule that shooting off the picture reloads. I check only the reload there, because the aim reported below the picture is probably clamped to 255 but nothing I rely on states it. The pointer stays at x = 240, well inside the picture's width, so only the vertical position can cause the reload. A failure message that includes y tells the two sides apart. The controller itself needs no change.

@@ -515,6 +515,11 @@
     std::pair<int, int> window_size() const override { return {1, 480}; }
 };
 
+class TallWindowTest : public ControllerTest {
+protected:
+    std::pair<int, int> window_size() const override { return {480, 640}; }
+};
+
 class WideWindowTest : public ControllerTest {
 protected:
     std::pair<int, int> window_size() const override { return {1920, 1080}; }
@@ -539,6 +544,27 @@
     c.update();
     EXPECT_EQ(c.state.p1_x, 0);
     EXPECT_TRUE(c.state.p1_buttons[1]); // off the picture reloads
+}
+
+// At 4:3 a width of 480 gives a picture 360 high, which leaves (640 - 360) / 2 = 140 pixels above
+// and below. The picture therefore runs from y = 140 to 499.
+TEST_F(TallWindowTest, UnknownPictureLeavesBarsAboveAndBelow)
+{
+    input_controller c;
+    ASSERT_TRUE(c.open("vcop2"));
+    ASSERT_TRUE(window->move_pointer(0, 140));
+    c.update();
+    EXPECT_EQ(c.state.p1_y, 0);
+    EXPECT_FALSE(c.state.p1_buttons[1]);
+    ASSERT_TRUE(window->move_pointer(479, 499));
+    c.update();
+    EXPECT_EQ(c.state.p1_y, 255);
+    EXPECT_FALSE(c.state.p1_buttons[1]);
+    for (int y : {139, 500}) { // the first pixel outside on each side reloads
+        ASSERT_TRUE(window->move_pointer(240, y));
+        c.update();
+        EXPECT_TRUE(c.state.p1_buttons[1]) << "y = " << y;
+    }
 }
 
 // Fitted at 4:3, a picture 1 pixel wide is only 0.75 pixels high, so neither axis has a span to
